The operation trace and the final operation count are two reports with the same basic form: a decimal number, possibly some text, and a newline, written straight to a descriptor. Today each report checks its own descriptor and spells out its line piece by piece, repeating the descriptor in each call, on top of hand-written digit conversion. Please simplify this so that the way a report line is formed and written is stated once. The bytes written must stay the same, including "-" for an operation without a name, and a report that has no descriptor must still write nothing.

The seam has two outputs for tests: a trace line per started operation and the final count. Both are a number, possibly followed by texts, and a newline. The present code has no notion of such a line. `StartOperation` checks `seam.trace_descriptor` and then makes six helper calls, each of which passes that descriptor again. `WriteCountReport` checks `seam.count_descriptor` and makes two more calls in the same manner.

The cause is that a report is only an `int` in `Seam`. Whatever belongs to that `int`, namely that a negative value means the report is off and that every piece of a line goes to the same place, has to be repeated wherever a report is written. The two checks even point in opposite directions: one enters a block when the descriptor is `>= 0`, the other returns early when it is `< 0`. They agree, but a reader has to confirm that.

Under the helpers there is more code than the job needs. `WriteDecimal` fills a ten-slot buffer backwards with its own division loop, and its comment has to explain which slot each digit lands in. `WriteString` exists only to add a `strlen` in front of `WriteAll`. The standard library covers both: `std::to_chars` produces the digits without allocating or buffering output, and `std::string_view` carries a pointer together with its length.

I therefore want a small class, `ReportSink`, that owns one descriptor and can do two things: take a descriptor through `SendTo`, and write one complete line through `WriteLine`. `Seam` then holds two of them, `count_report` and `trace_report`, in place of the two integers. The check for a negative descriptor sits at the top of `WriteLine`, so both reports share it and neither caller has to know about it.

A lighter alternative is a free function that takes the descriptor, the number and the texts, with the integers left in `Seam`. It would remove most of the repeated calls, but each descriptor would still be a bare `int` whose meaning is held elsewhere. I also considered assembling the whole line in a buffer and writing it with one request. The name in a trace line has no length limit here, so that needs either an allocation or a truncation rule, and neither belongs in a simplification. The pieces keep going out one after another.

For the texts I take a `std::initializer_list<const char*>` that is empty by default, not a variadic template. All the texts have the same type, so an ordinary loop is enough, and the two uses read naturally: the trace passes the number with `{operation, name}`, and the count passes only `seam.count`. The loop puts one space before each text, which gives the count line no trailing space.

As an example, let the third operation be a `WriteFile`, which passes a null name because it works on a handle. At present the calls write `3`, a space, `WriteFile`, a space, `-` and a newline. With `WriteLine(3, {"WriteFile", nullptr})` the number goes first, then the loop writes a space and `WriteFile`, then a space and `-`, and the newline follows. The result is `3 WriteFile -` and a newline in both cases, still in six pieces.

The number conversion has two limits worth checking. For a count of 0, the present `do` loop runs once and writes `0`; `std::to_chars` also gives `0`, so a process that touches no file still reports a digit. For 4294967295 the result is exactly ten characters. The ten-byte array is enough, because `std::to_chars` adds no terminator and returns the end pointer, from which I take the length. Its error result cannot occur with this buffer, so I don't test for it.

The write loop keeps its rules: it retries on `EINTR`, gives up on any other failure or on a result of 0, and otherwise continues after the bytes already taken. Only the bookkeeping changes, since `remove_prefix` advances the pointer and reduces the length in one step where two variables had to be kept in agreement. An empty text still causes no `write` call, because the loop condition is false from the start. The remark that this output is test-only and not worth more effort moves along with the loop.

Order matters in `StartOperation`. The trace line has to be out before the comparison with `seam.kill_at`, because the comment there promises that a killed operation is the last one traced. The `WriteLine` call stands in the same position, and nothing is held back in user-space memory, so a `SIGKILL` right after it loses nothing. The untraced path remains cheap: it passes two pointers and returns at a check marked `[[likely]]`, which replaces the `[[unlikely]]` on the old block. The null rule now applies to each text, so a null operation would also read `-`; the file layer passes string literals there, so this makes no difference in practice.

Because `Seam` has to contain the class, the class must be defined before it. The second unnamed namespace, which holds the three writing helpers between `ReportCountAtEnd` and `TraceOperationsTo`, then has no content left and goes away. Those two functions keep their signatures and simply forward to `SendTo`. A default-constructed `ReportSink` holds -1, and the class has no destructor that closes anything, so assigning a fresh `Seam` still turns both reports off and leaves the descriptors open. Among the includes, `<cstring>` has no further use once `strlen` is gone, while `<charconv>`, `<initializer_list>` and `<string_view>` come in.

A test should pin the exact bytes by sending each report to a pipe or a temporary file. Useful cases are a trace line with a name, a trace line for a handle that ends in `-`, a count of 0, and a count of more than one digit such as 305, which would expose reversed digits. It should also check that nothing is written when no descriptor has been set, and that a process killed before operation 2 leaves a complete second trace line as its last. These all describe today's behaviour, so they should hold both before and after the simplification.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/fault_seam.h"
 #include "platform/fault_seam_hooks.h"
@@ -20,14 +22,46 @@
 
 namespace {
 
+// Where one kind of report goes: nowhere until SendTo gives it a descriptor.
+class ReportSink {
+ public:
+  void SendTo(int descriptor) { descriptor_ = descriptor; }
+
+  // Writes `number`, then each text after one space ("-" for a null text), then a newline.
+  void WriteLine(std::uint32_t number, std::initializer_list<const char*> texts = {}) const {
+    if (descriptor_ < 0) [[likely]] return;
+    char digits[10];  // enough for 4294967295, the largest value
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Write({digits, static_cast<std::size_t>(end - digits)});
+    for (const char* text : texts) {
+      Write(" ");
+      Write(text != nullptr ? text : "-");
+    }
+    Write("\n");
+  }
+
+ private:
+  // Test-only output: short writes and failures are not worth more than giving up.
+  void Write(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  int descriptor_ = -1;
+};
+
 struct Seam {
   std::uint32_t count = 0;
   std::uint32_t fail_at = 0;  // 0: no operation is chosen
   ErrorNumber fail_with{};
   std::uint32_t kill_at = 0;
   bool rename_fallback = false;
-  int count_descriptor = -1;
-  int trace_descriptor = -1;
+  ReportSink count_report;
+  ReportSink trace_report;
 };
 
 Seam seam;
@@ -54,40 +88,9 @@
 // Restarts the count at 0 and forgets both report descriptors without closing them.
 void Reset() { seam = Seam{}; }
 
-void ReportCountAtEnd(int descriptor) { seam.count_descriptor = descriptor; }
+void ReportCountAtEnd(int descriptor) { seam.count_report.SendTo(descriptor); }
 
-namespace {
-
-// Test-only output: short writes and failures are not worth more than giving up.
-void WriteAll(int descriptor, const char* bytes, std::size_t left) {
-  while (left > 0) {
-    const ssize_t written = ::write(descriptor, bytes, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes += written;
-    left -= static_cast<std::size_t>(written);
-  }
-}
-
-void WriteDecimal(int descriptor, std::uint32_t value) {
-  char text[10];
-  // Digits fill the buffer from its end: 305 puts 5, 0, 3 in slots 9, 8, 7. Ten slots hold
-  // 4294967295, the largest value.
-  std::size_t at = sizeof text;
-  do {
-    text[--at] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  WriteAll(descriptor, text + at, sizeof text - at);
-}
-
-void WriteString(int descriptor, const char* text) {
-  WriteAll(descriptor, text, std::strlen(text));
-}
-
-}  // namespace
-
-void TraceOperationsTo(int descriptor) { seam.trace_descriptor = descriptor; }
+void TraceOperationsTo(int descriptor) { seam.trace_report.SendTo(descriptor); }
 
 int OpenReportFile(const char* path) {
   return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -95,14 +98,7 @@
 
 ErrorNumber StartOperation(const char* operation, const char* name) {
   const std::uint32_t number = ++seam.count;
-  if (seam.trace_descriptor >= 0) [[unlikely]] {
-    WriteDecimal(seam.trace_descriptor, number);
-    WriteString(seam.trace_descriptor, " ");
-    WriteString(seam.trace_descriptor, operation);
-    WriteString(seam.trace_descriptor, " ");
-    WriteString(seam.trace_descriptor, name != nullptr ? name : "-");
-    WriteString(seam.trace_descriptor, "\n");
-  }
+  seam.trace_report.WriteLine(number, {operation, name});
   // The trace line is already written, so a killed operation is the last one traced. A kill wins
   // over an error chosen for the same number.
   if (number == seam.kill_at) [[unlikely]] {
@@ -116,10 +112,6 @@
 
 bool RenameFallbackForced() { return seam.rename_fallback; }
 
-void WriteCountReport() {
-  if (seam.count_descriptor < 0) return;
-  WriteDecimal(seam.count_descriptor, seam.count);
-  WriteString(seam.count_descriptor, "\n");
-}
+void WriteCountReport() { seam.count_report.WriteLine(seam.count); }
 
 }  // namespace dropswap::platform::fault
